The one-line label and the text shortening behind it must stay cheap for a text of a million characters, because a card file may name a topic with megabytes and a label is measured and painted again and again. The tests hold this only loosely today: one width check with a generous bound, and shortening with an explicit length of 3. Please have the tests pin that the shortening's default limit is exact, that a text of just that length gets its full room, and that what lies beyond it changes neither a label's size hint nor its painting.

The hot path here is in KurzLabel: a size hint is asked for on each layout and the text is prepared again on each paint. It is affordable because the label runs its text through Kurztext, whose default limit is KurztextLaenge, 1000 characters, before it measures or elides anything. That limit is the whole optimisation, so the useful work in a test file is to make losing it fail. Nothing becomes faster by this; a later change just cannot quietly make it slower.

The present checks leave much slack. The label gets 50'000 letters M, and its width has to be below 100'000 pixels. Suppose the limit rose to 5000 characters and an M is about 12 pixels wide: the hint would be about 60'000 pixels, the check would still pass, and each measurement would handle five times the text. The grab after it only has to be a non-null pixmap, which says nothing about what was painted. The neighbouring Kurztext checks pass 3 as the length, so they never touch the default that the label relies on.

For the size hint I compare two texts instead of tightening the pixel bound, because a tighter bound would depend on the font of the machine. After the 50'000 letters M, the label gets KurztextLaenge letters M followed by a million letters i. With the limit in place, both texts reduce to 1000 letters M and an ellipsis, so the hints are equal. With a limit of 5000, the second text would be measured as 1000 letters M and 4000 letters i, which is narrower in a proportional font, and the comparison fails. I take the reference hint after the existing grab, so that any font change from polishing the widget applies to both.

For Kurztext itself I pin both sides of the default limit. A text of 1000 letters a has to come back as it is. With one b behind it, the result is the 1000 letters a and the ellipsis, 1001 characters in all, and with a million letters b behind it the result is the same string. The call with "abcd" and 3 gives "abc…" as before; it just cannot notice a changed default.

The limit must not cost a text its room either. The loop over font sizes stops at texts shorter than 60 characters, so I add one text of exactly KurztextLaenge characters in the last font the loop sets, which is 29.8 points. Elided to the width of the size hint, it has to stay whole. If the label cut ten characters too early, the hint would be too narrow and the elided text would differ.

Painting needs a little care. With the default elision at the right, a label 200 pixels wide shows a few letters M and an ellipsis whether or not the text was shortened first, so comparing images would prove nothing. With Qt::ElideLeft the label shows the end of what it was given. Shortened, that end is letters M with the ellipsis; unshortened, it would be letters i. The image is therefore compared with that of a text only one character over the limit, in the same widget at the same fixed size.

The order of shortening and joining lines matters too. A million line breaks followed by "Ende" shrink to a thousand breaks and an ellipsis, and then to the ellipsis alone. If the lines were joined first, the whole text would be walked and "Ende" would appear. The new test therefore expects the same image as for a label that holds just "…".

I considered QBENCHMARK or a time limit, but either depends on the machine, and a benchmark alone does not fail when the code gets slower. Comparing results is deterministic, and a million characters are only about two megabytes of UTF-16, so the tests should stay quick. The images are held as QImage, so I include that header directly. The existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -65,6 +66,11 @@
                          text);
             }
         }
+        // The longest text that is not shortened has its room too.
+        const QString laengster = u"Fach i"_s.repeated(KurztextLaenge).left(KurztextLaenge);
+        label.setText(laengster);
+        QCOMPARE(label.fontMetrics().elidedText(laengster, Qt::ElideRight, label.sizeHint().width()),
+                 laengster);
     }
 
     void LabelForOneLineMeasuresNoMoreThanALine()
@@ -82,18 +88,51 @@
         QVERIFY(label.sizeHint().width() < 100'000);
         QVERIFY(!label.grab().isNull());
         QCOMPARE(label.text().size(), 50'000);
+        // What stands behind the first KurztextLaenge characters is not measured: a million other letters
+        // there leave the hint as it is.
+        const QSize lang = label.sizeHint();
+        label.setText(QString(KurztextLaenge, u'M') + QString(1'000'000, u'i'));
+        QCOMPARE(label.sizeHint(), lang);
     }
 
     void ShortTextEndsBetweenCharacters()
     {
         QCOMPARE(Kurztext(u"abc"_s, 3), u"abc"_s);
         QCOMPARE(Kurztext(u"abcd"_s, 3), u"abc…"_s);
+        // Where no length is given, KurztextLaenge counts: a text of just that many characters stays whole,
+        // and of a longer one that beginning is left, however long it goes on.
+        const QString voll(KurztextLaenge, u'a');
+        const QString gekuerzt = voll + u"…"_s;
+        QCOMPARE(Kurztext(voll), voll);
+        QCOMPARE(Kurztext(voll + u"b"_s), gekuerzt);
+        QCOMPARE(Kurztext(voll + QString(1'000'000, u'b')), gekuerzt);
         // The emoji takes two UTF-16 units at positions 2 and 3, and a cut after 3 would split it,
         // so the whole pair goes before the ellipsis.
         QCOMPARE(Kurztext(u"ab😀d"_s, 3), u"ab…"_s);
         // Leading and trailing breaks are dropped. A run of CR LF pairs, and U+2028, each become
         // one space.
         QCOMPARE(Einzeilig(u"\r\na\r\n\r\nb\u2028c\n"_s), u"a b c"_s);
+    }
+
+    void LabelPaintsNothingFromBehindTheLimit()
+    {
+        KurzLabel label;
+        // Elided at the left, the label shows the end of what it works on: the last M before the limit,
+        // never the i behind it.
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.SetAuslassung(Qt::ElideLeft);
+        label.setText(QString(KurztextLaenge + 1, u'M'));
+        label.resize(200, label.sizeHint().height());
+        const QImage knapp = label.grab().toImage();
+        label.setText(QString(KurztextLaenge, u'M') + QString(1'000'000, u'i'));
+        QCOMPARE(label.grab().toImage(), knapp);
+
+        // Shortened first, joined to one line then: of a million breaks the ellipsis is left, and the word
+        // behind them is not reached.
+        label.setText(QString(1'000'000, u'\n') + u"Ende"_s);
+        const QImage umbrueche = label.grab().toImage();
+        label.setText(u"…"_s);
+        QCOMPARE(label.grab().toImage(), umbrueche);
     }
 
     void PixelsSurviveTheWayThroughTwips()
